Several room synthesis tests pass without looking at the samples they are about. The energy scaling check compares each 97th sample, which steps over the direct sound. The reflection window is checked for one channel of the 2 m microphone alone. The reused output vectors are checked by size but not for leftover content. Two silent tails would count as matching stereo, and the darkness test reads the left channel alone. A wrong gain or a broken right channel could therefore slip through. These tests should examine the samples they describe, in both channels, with the current synthesis still passing.

The weakest check is the one on part scaling. It computes a gain for the direct sound, one for the early reflections and one for the late tail, and compares the finished response with the weighted sum of the three parts. The loop advances with k += 97, so it sees about one sample in a hundred. That suits a dense noise tail, but the direct sound and the reflections occupy only a few isolated samples.

For the 2 m microphone the distance is 2.0 m, and the direct sound arrives after distance / 343 s. At 48000 Hz this is 279.9 samples, which truncates to index 279. The loop visits 194 and then 291, so it never compares the direct sound. The gain gD is still part of the expected value, but at the visited indices it is multiplied by zero.

The energy check that follows catches only part of this. It accepts a total within 0.1 of 1.0. Suppose the synthesis put 0.75 on that tap instead of sqrt (0.6), which is 0.774597. The direct energy would be 0.5625 instead of 0.6, and the total would drop by about 0.04, so the test would most likely still pass. If every direct tap is compared, the same error shows up as a difference of about 0.025 against a tolerance of 1e-6.

The simplest remedy would be to reduce the stride to 1. I prefer to keep the stride for the tail and add a comparison at each non-zero sample of the direct and early parts. The existing tolerance of 1e-7 is comfortable for small tail samples, but a float near 0.77 has a spacing of about 6e-8, so two rounding steps could already exceed it. A separate pass with 1e-6 leaves the present check as strict as it is and is still far tighter than any real gain error.

Finding those samples is a small job that the reflection test needs too, so a shared helper that returns the non-zero indices makes sense. For the comparison I fill a vector with the expected response once and use it in both loops. This also avoids capturing the names parts and out in a lambda, which C++17 does not allow for structured bindings. I also assert that the response and the expected vector have equal sizes before indexing either.

Comparing against the parts still means that the test derives its expectation with its own gain formula. I therefore also want fixed numbers for the direct sound. Before the first reflection can arrive, the finished response contains direct sound and nothing else, so its energy there must equal directE. For the 2 m row this stretch ends at index 336, and for the audience row at 1536.

The expected taps follow by hand. The 2 m row has one tap of sqrt (0.6). The audience row spreads its direct sound over taps of 0.2, 0.3, 0.3 and 0.2, whose energy is 0.26. With a target of 0.22 the gain is sqrt (0.22 / 0.26), about 0.919866, which gives 0.183973 and 0.275960. The ambience row has a directE of 0 and stays silent through sample 3600, so the energy of its first 3601 samples is 0.

The reflection test has a narrower gap. Its loop rejects samples outside 336 to 1680, but it reads only twoMetre.left.early. The right channel of that row and both channels of the audience row can hold a reflection anywhere without failing this loop. The configured range for the audience row is 0.032 to 0.11 s, so at 48000 Hz its bounds are 1536 and 5280, both inclusive like the existing ones.

With the list of non-zero indices, the window check reduces to the first and last entry. If the first is not below the lower bound and the last is not above the upper one, every entry lies inside, so the left channel of the 2 m row is checked as strictly as today. The list has to be non-empty before front() or back() is called, and that assertion also stops a silent channel from passing as well placed.

In the length test, the vectors for the 12 s ambience response are reused, and only their sizes are checked at the end. The synthesis promises to drop old contents. If it merely resized the vectors and added the response on top, a leftover 7.0f would survive at index 0 and both sizes would still be 665999. Asking for the first non-zero sample separates the two cases: leftover content gives 0, while a clean response gives 3601.

The value 3601 comes from the ambience configuration. It has no direct or early energy, its late onset is 0.075 s, and 48000 × 0.075 is 3600. The fade-in starts from zero at that sample, so the next one is the first that can be non-zero. The onset is given in seconds independently of the hall decay, so the longer decay of this case should not move it.

The stereo test has a quieter version of the same weakness. With stereo set to 0.0 it expects left.late and right.late to be equal, and two all-zero tails satisfy that. A requirement that the left tail has positive energy is enough, because equality then covers the right one. The correlation check for stereo 1.0 needs no such addition, since silence gives 0 / 0 there and a comparison with NaN fails.

The darkness test reads only left.late for the cap, for the difference below the cap and for the roughness. The ambience row has a stereo share of 1.0, so its right tail comes from its own noise and deserves its own checks. I let roughness take one tail instead of a Parts object and apply it to each channel. The right channel's noise is different but probably has the same statistics, and 4800 samples should keep the ratio well below the factor of 0.5.

The synthesis itself needs no change. The implementation behind the header still has to be checked on one point: early gains should be set per channel, as the configuration's energies per channel suggest. The tests should pin down direct and early taps at their exact scaled values, reflections inside their window in both channels, no residue in reused vectors, and darkness behaviour on the right as well as the left.

@@ -27,6 +27,17 @@
         if (v[k] != 0.0f)
             return k;
     return v.size();
+}
+
+// Indices of the non-zero samples. Direct sound and reflections occupy only a few samples, so a
+// check at a fixed stride can step over all of them.
+std::vector<size_t> tapIndices (const std::vector<float>& v)
+{
+    std::vector<size_t> taps;
+    for (size_t k = 0; k < v.size(); ++k)
+        if (v[k] != 0.0f)
+            taps.push_back (k);
+    return taps;
 }
 
 struct Parts
@@ -75,6 +86,11 @@
     synthesizeRoomIR (micConfigs[2], 48000.0, 12.0, 0.5, left, right, 1002);
     EXPECT_EQ (left.size(), 665999u);
     EXPECT_EQ (right.size(), 665999u);
+    // Row 2 has neither direct sound nor reflections, so it is silent until its tail starts 75 ms
+    // in, at sample 3600. The fade-in begins at 0, which makes 3601 the first non-zero sample. Old
+    // content left in place would show at index 0.
+    EXPECT_EQ (firstNonZero (left), 3601u);
+    EXPECT_EQ (firstNonZero (right), 3601u);
 }
 
 TEST (RoomSynth, DirectTapsAndTailOnsets)
@@ -122,18 +138,29 @@
     const auto twoMetre = partsOf (0);
     EXPECT_NEAR (twoMetre.left.early[937], 0.654493, 5e-7);
     EXPECT_NEAR (twoMetre.left.early[1049], 0.561721, 5e-7);
-    for (size_t k = 0; k < twoMetre.left.early.size(); ++k)
-    {
-        // 48 × 7 and 48 × 35 give the bounds 336 and 1680, both still allowed to hold a
-        // reflection.
-        if (k < 336 || k > 1680)
-        {
-            ASSERT_EQ (twoMetre.left.early[k], 0.0f) << "reflections only between 7 and 35 ms, at " << k;
-        }
-    }
 
     const auto audience = partsOf (1);
     EXPECT_NEAR (audience.left.early[1751], -0.975027, 5e-7);
+
+    struct Window
+    {
+        const Parts* parts;
+        size_t first, last;
+    };
+    // Reflections arrive 7 to 35 ms in for row 0 and 32 to 110 ms in for row 1. At 48 samples per
+    // millisecond this gives the bounds below, both still allowed to hold a reflection.
+    const Window windows[] = { { &twoMetre, 336, 1680 }, { &audience, 1536, 5280 } };
+    for (const auto& w : windows)
+    {
+        SCOPED_TRACE (w.first);
+        for (const auto* ch : { &w.parts->left, &w.parts->right })
+        {
+            const auto taps = tapIndices (ch->early);
+            ASSERT_FALSE (taps.empty()) << "a silent channel has no reflections to place";
+            EXPECT_GE (taps.front(), w.first);
+            EXPECT_LE (taps.back(), w.last);
+        }
+    }
 
     // The stream continues into the right channel, so its pattern differs from the left one.
     for (const auto* p : { &twoMetre, &audience })
@@ -178,11 +205,53 @@
             };
             const float gD = gain (cfg.directE, parts->direct), gE = gain (cfg.earlyE, parts->early),
                         gL = gain (cfg.lateE, parts->late);
+            std::vector<float> want (parts->late.size());
+            for (size_t k = 0; k < want.size(); ++k)
+                want[k] = gD * parts->direct[k] + gE * parts->early[k] + gL * parts->late[k];
+            ASSERT_EQ (out->size(), want.size());
             for (size_t k = 0; k < out->size(); k += 97)
-                ASSERT_NEAR ((*out)[k], gD * parts->direct[k] + gE * parts->early[k] + gL * parts->late[k], 1e-7) << k;
+                ASSERT_NEAR ((*out)[k], want[k], 1e-7) << k;
+            // The stride suits the dense tail but steps over single taps: the direct sound of row 0
+            // sits on sample 279, between 194 and 291. So each direct tap and each reflection is
+            // compared as well, with a tolerance that leaves room for float rounding near 1.
+            for (const auto* part : { &parts->direct, &parts->early })
+                for (size_t k : tapIndices (*part))
+                    ASSERT_NEAR ((*out)[k], want[k], 1e-6) << k;
             // The tolerance is wide because overlapping parts add cross terms to the three target
             // energies.
             EXPECT_NEAR (energy (*out), 1.0, 0.1) << "about unit energy per channel";
+        }
+    }
+}
+
+TEST (RoomSynth, DirectSoundCarriesItsShareOfTheEnergy)
+{
+    struct Case
+    {
+        int row;
+        size_t end; // up to here neither a reflection nor the late tail can sound
+        std::vector<std::pair<size_t, double>> taps;
+    };
+    // Row 0 has one tap of sqrt (0.6). The taps of row 1 have the energy 0.26 before scaling, so
+    // 0.2 and 0.3 are multiplied by sqrt (0.22 / 0.26) = 0.919866.
+    const Case cases[] = {
+        { 0, 336, { { 279, 0.774597 } } },
+        { 1, 1536, { { 1399, 0.183973 }, { 1400, 0.275960 }, { 1401, 0.275960 }, { 1402, 0.183973 } } },
+        { 2, 3601, {} },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.row);
+        std::vector<float> left, right;
+        synthesizeRoomIR (micConfigs[c.row], 48000.0, 2.5, 0.5, left, right, roomNoiseSeedBase + c.row);
+        for (const auto* ch : { &left, &right })
+        {
+            ASSERT_GT (ch->size(), c.end);
+            for (auto [index, value] : c.taps)
+                EXPECT_NEAR ((*ch)[index], value, 1e-6) << index;
+            auto start = *ch;
+            start.resize (c.end);
+            EXPECT_NEAR (energy (start), micConfigs[c.row].directE, 1e-6);
         }
     }
 }
@@ -193,6 +262,8 @@
     cfg.stereo = 0.0;
     RoomIRParts left, right;
     synthesizeRoomIRParts (cfg, 48000.0, 0.5, 0.5, 1000, left, right);
+    // Two silent tails would be equal as well.
+    EXPECT_GT (energy (left.late), 0.0);
     EXPECT_EQ (left.late, right.late) << "no per-channel noise: both channels carry the same tail";
 
     cfg.stereo = 1.0;
@@ -209,25 +280,31 @@
 {
     // The ambience row adds 0.12: darkness 0.9 and 1 both reach the cap.
     const auto capped = partsOf (2, 48000.0, 2.5, 0.9);
-    EXPECT_EQ (capped.left.late, partsOf (2, 48000.0, 2.5, 1.0).left.late);
+    const auto fullyDark = partsOf (2, 48000.0, 2.5, 1.0);
+    EXPECT_EQ (capped.left.late, fullyDark.left.late);
+    EXPECT_EQ (capped.right.late, fullyDark.right.late);
 
     const auto light = partsOf (2, 48000.0, 2.5, 0.0);
     // With the row's addition these are 0.12 and 0.22, both below the cap, so the tails must
     // differ.
-    EXPECT_NE (light.left.late, partsOf (2, 48000.0, 2.5, 0.1).left.late);
+    const auto slightlyDarker = partsOf (2, 48000.0, 2.5, 0.1);
+    EXPECT_NE (light.left.late, slightlyDarker.left.late);
+    EXPECT_NE (light.right.late, slightlyDarker.right.late);
 
     // Half a second in, the high band of the capped tail (decay 0.2 × 2.5 s) is gone: the tail is dull.
-    const auto roughness = [] (const Parts& p) {
+    const auto roughness = [] (const std::vector<float>& late) {
         // Energy of the sample-to-sample steps over the energy of the signal: about 2 for white
         // noise, near 0 for a dull tail. The ratio cancels the level, so tails that have decayed
         // by different amounts can be compared.
         double diff = 0, sum = 0;
         for (size_t k = 24000; k < 28800; ++k)
         {
-            diff += std::pow (double (p.left.late[k]) - p.left.late[k - 1], 2.0);
-            sum += double (p.left.late[k]) * p.left.late[k];
+            diff += std::pow (double (late[k]) - late[k - 1], 2.0);
+            sum += double (late[k]) * late[k];
         }
         return diff / sum;
     };
-    EXPECT_LT (roughness (capped), 0.5 * roughness (light));
-}
+    // Row 2 gives each channel its own noise, so the right tail is measured separately.
+    EXPECT_LT (roughness (capped.left.late), 0.5 * roughness (light.left.late));
+    EXPECT_LT (roughness (capped.right.late), 0.5 * roughness (light.right.late));
+}
